The SIM story tests check only part of what an application may do around a set-up. While the device's information is still on its way to the service, the only request they make is for the profile, although the country can be asked for just as well. They also don't show that a second profile download leaves the service untold, or that a sign-in repeated after a failed one still tells it. Please cover the profile, the country and both together for sign-in and registration, and cover those two follow-ups, on devices with and without a SIM.

The test whatIsAskedMeanwhileIsAnsweredAfterwards begins a set-up, waits for its answer and then calls downloadProfile() at once. With a SIM, the device's information is still under way at that moment, because the second request is ordered to take a delay of 100. That is a good moment to probe, but the test probes it with a single operation. It waits for two lines and expects the second one to be the profile.

An application that has just signed a user in may well ask for the country too. retrieveCountryCode() promises to work even before initialize(), so a report in progress should not hold its answer up for good or swallow it. Asking for both the profile and the country is the more demanding case, since one answer waits for the service and the other does not have to. Neither case is covered by the present lines of that test.

I turn the test into a table-driven one. Each row says whether the profile, the country or both are asked for, and bothSetUpsWith() crosses the rows with sign-in and registration. The fixture has that helper for exactly this shape, and currentRow() gets the structure back in the test body. Two more copies of the test would repeat the delicate timing part, namely ordering the delay, clearing the recorder and asking right after the first line. That part should exist once.

The expected country differs between the two runs: 'FI' with status 0 when there is a SIM, and status 807 with an empty code when there is none. theCountryIsThatOfTheSim already spells this choice out in a local variable. I move it to countryLine(), so that both tests expect the same text. The profile's line also gets a second use, so it becomes profileLine().

The fault order needs care. At present it is always "none" followed by "delay=100", and the profile download guarantees a second request that takes the delay, with or without a SIM. If only the country is asked for on a device without a SIM, the set-up is the only request to the service, and the delay would stay behind. So I work out the expected operations first and order the delay only when there are more than one of them. For the profile this is the same order as before, in both runs.

When both are asked for, I do not want to prescribe which answer comes first. The interface promises one answer for each call, not an order between a call that needs the service and one that does not. So I take everything after the set-up's line, sort it, sort the expected lines as well, and compare the two lists. A missing, surplus or wrong answer still shows, and the short wait of 20 ms stays, so a late duplicate has its chance to appear.

Take a sign-in with a SIM. The present lines end with two recorded lines, the second being "downloadProfileResponse(0, profile)", and the new profile row expects exactly that too. The country row expects "retrieveCountryCodeResponse(0, 'FI')" in its place, and the row for both expects three lines altogether. Without a SIM, the country row expects "retrieveCountryCodeResponse(807, '')" and orders just "none" as the fault.

The check of the operations has to change slightly. After a profile answer the service must already have seen every request, so reading operations() once was enough. The country can be answered while the device's information is still being sent, and a single read could then come too early. askedUntil() gathers the operations until the last expected one is there, and the whole list is still compared, in order. For the profile rows that gives the same list as before.

The next gap is what follows a completed set-up. The present test compares the operations up to the first profile query and ends there, so it would not notice a facade that sends the device's information again with later requests. I add a second downloadProfile() and expect exactly one profile answer and exactly one operation, the profile query. This fits at the end of the existing test, because askedUntil() has just consumed everything that came before.

The last gap is a repeated sign-in. After a failure, succeedsNow() confirms that the next attempt works, but nothing there compares what the service is asked during that attempt. If the facade remembered wrongly that it had already told the service, the set-up would still look complete. The new test lets the first sign-in fail with "status=500", checks that the service got only the first request, signs in again and then expects the full sequence including the profile query.

I keep that test to the sign-in on purpose. A registration needs another solved captcha for its second attempt, and fetching one is probably an operation of its own that would mix into the list. The service might also know the user already after some failures, as the fixture's description of succeedsNow() allows for. The sign-in shows the point without these complications, since its user exists at the service from prepare() on.

Several comparisons now want the set-up's operations followed by the profile query, so askedWithProfile() holds that sum beside asked(). The comment on askedUntil() says "The same with the one operation after it", which would now read as if it described the new helper, so I reword it to say what the function does: collect the operations until the given one is among them. Everything new works through the fixture's existing calls, and the tests must pass in both runs, with KELACCOUNT_TEST_SIM set and without it.

@@ -21,6 +21,33 @@
     return qEnvironmentVariableIsSet("KELACCOUNT_TEST_SIM");
 }
 
+/// The answer about the country: that of the SIM, or that it is not known.
+QString countryLine()
+{
+    return hasSim() ? "retrieveCountryCodeResponse(0, 'FI')"_s
+                    : "retrieveCountryCodeResponse(807, '')"_s;
+}
+
+/// The answer to a download that went well.
+QString profileLine()
+{
+    return "downloadProfileResponse(0, profile)"_s;
+}
+
+/// What an application asks for as soon as a set-up is answered.
+struct Meanwhile
+{
+    const char* name;
+    bool profile;
+    bool country;
+};
+
+constexpr Meanwhile meanwhile[] = {
+    {"the profile", true, false},
+    {"the country", false, true},
+    {"both", true, true},
+};
+
 } // namespace
 
 class TestStorySim : public SetUpFixture
@@ -31,9 +58,7 @@
     void theCountryIsThatOfTheSim()
     {
         prepare(SignIn);
-        const QString line = hasSim() ? "retrieveCountryCodeResponse(0, 'FI')"_s
-                                      : "retrieveCountryCodeResponse(807, '')"_s;
-        QCOMPARE(answers([this] { facade().retrieveCountryCode(); }), QStringList(line));
+        QCOMPARE(answers([this] { facade().retrieveCountryCode(); }), QStringList(countryLine()));
     }
 
     void theServiceIsToldOfTheDeviceOnlyWithASim_data() { bothSetUps(); }
@@ -44,7 +69,10 @@
         const QStringList lines = attempt(setUp);
         // Downloads the profile, last of all.
         QCOMPARE(isComplete(setUp, lines), QString());
-        QCOMPARE(askedUntil(profileQuery), asked(setUp) + QList<int>({profileQuery}));
+        QCOMPARE(askedUntil(profileQuery), askedWithProfile(setUp));
+        // It was told once: another download asks for the profile and nothing else.
+        QCOMPARE(answers([this] { facade().downloadProfile(); }), QStringList(profileLine()));
+        QCOMPARE(operations(), QList<int>({profileQuery}));
     }
 
     void itIsToldWithoutADeviceAccountToo()
@@ -76,22 +104,36 @@
         QCOMPARE(isComplete(setUp, lines), QString());
     }
 
-    void whatIsAskedMeanwhileIsAnsweredAfterwards_data() { bothSetUps(); }
+    void whatIsAskedMeanwhileIsAnsweredAfterwards_data() { bothSetUpsWith(meanwhile); }
     void whatIsAskedMeanwhileIsAnsweredAfterwards()
     {
         QFETCH(SetUp, setUp);
         prepare(setUp);
-        QVERIFY(EmulatedService::orderFaults("none\ndelay=100"));
+        const Meanwhile& wanted = currentRow(meanwhile);
+        const QList<int> numbers = wanted.profile ? askedWithProfile(setUp) : asked(setUp);
+        // The delay is for the second request, where there is one.
+        QVERIFY(EmulatedService::orderFaults(numbers.size() > 1 ? "none\ndelay=100" : "none"));
         recorder().clear();
         begin(setUp);
         QVERIFY(recorder().waitFor(1, 20000));
         // Right after the answer: with a SIM the device's information is still on its way.
-        facade().downloadProfile();
-        QVERIFY(recorder().waitFor(2, 20000));
+        QStringList expected;
+        if (wanted.profile) {
+            facade().downloadProfile();
+            expected.append(profileLine());
+        }
+        if (wanted.country) {
+            facade().retrieveCountryCode();
+            expected.append(countryLine());
+        }
+        QVERIFY(recorder().waitFor(1 + expected.size(), 20000));
         QTest::qWait(20);
-        QCOMPARE(recorder().lines().size(), 2);
-        QCOMPARE(recorder().lines().at(1), "downloadProfileResponse(0, profile)"_s);
-        QCOMPARE(operations(), asked(setUp) + QList<int>({profileQuery}));
+        // The country need not wait for the service: either answer may be the first.
+        QStringList others = recorder().lines().mid(1);
+        others.sort();
+        expected.sort();
+        QCOMPARE(others, expected);
+        QCOMPARE(askedUntil(numbers.last()), numbers);
     }
 
     void aFailedSetUpTellsNothing_data() { bothSetUps(); }
@@ -106,6 +148,17 @@
         QCOMPARE(succeedsNow(setUp), QString());
     }
 
+    void aSignInAfterAFailedOneTellsOfTheDevice()
+    {
+        prepare(SignIn);
+        QVERIFY(EmulatedService::orderFaults("status=500"));
+        QCOMPARE(attempt(SignIn), failed(SignIn, 1004));
+        QCOMPARE(operations(), asked(SignIn).mid(0, 1));
+        const QStringList lines = attempt(SignIn);
+        QCOMPARE(isComplete(SignIn, lines), QString());
+        QCOMPARE(askedUntil(profileQuery), askedWithProfile(SignIn));
+    }
+
 private:
     /// What the service is asked for the set-up, in this order.
     static QList<int> asked(SetUp setUp)
@@ -116,7 +169,13 @@
         return numbers;
     }
 
-    /// The same with the one operation after it.
+    /// The same, and then the profile.
+    static QList<int> askedWithProfile(SetUp setUp)
+    {
+        return asked(setUp) + QList<int>({profileQuery});
+    }
+
+    /// What the service has been asked, once this operation is among it.
     QList<int> askedUntil(int operation)
     {
         QList<int> all;
